With DeleteTemp set, temporary web images can stay in the web folder after closing. The web images of charts numbered above 20 are left behind. An image also stays when a later one for the same chart is written under another name, for instance after the image format changes. With DeleteTemp set, closing should remove the last web image of every chart. A poll that writes an image under a new name should also remove the one it replaces, provided no chart still uses that file. Nothing may be removed while a web request is in progress.

Two separate causes leave files behind, and both come from how the names of web images are remembered. webImagesStep calls WebSave(chart, chart), so the chart number is also the slot under which the image's name is recorded. removeTemporaryWebImages later asks the slots for their names with webImageName and passes each name to QFile::remove. A file is therefore removed only if its slot is asked and the slot still holds its name.

The first cause is the loop bound. removeTemporaryWebImages counts from 1 to 20, while GraphImages declares WebImageCount as 35 and documents webImageName for the indexes 1 to 35. Higher chart numbers do reach the web folder: the program's tests expect webImagesStep to return 29 and 22 for one setup. Those two names sit in slots 29 and 22, which the loop does not ask.

The second cause is that a slot holds one name. When WebSave writes a chart under a different name, the new name takes the slot, and nothing in this class remembers the old one. The format comes from the capture settings and replaces the extension, so a switch from jpg to png is enough to do this. A changed chart title or another web folder probably has the same effect, because the path is built from them.

Two examples show the present results. Suppose DeleteTemp is set, no web request is in progress, and slot 22 holds "web/Errors.jpg". Today the closing loop ends at 20 and the file stays; with the bound at WebImageCount, slot 22 is asked and the file is removed. Now suppose slot 1 holds "web/Noise.jpg" and the next poll writes "web/Noise.png". Today slot 1 then holds only the png, so closing removes the png and leaves the jpg. With the new behaviour the jpg is removed at the end of that poll's web step, and closing still removes the png.

For the first cause I take the bound from GraphImages::WebImageCount instead of writing another number. The bound then follows the array that holds the names. The loop moves into a small file-local function that returns the recorded names without the empty ones, because the web step needs the same list. Leaving out empty names there keeps the present guarantee that QFile::remove never gets an empty name.

For the second cause, the web step has to read webImageName(chart) before it calls WebSave, since afterwards the old name is gone. It keeps that name only when WebSave reports written. If the write fails, the previous image is still the best one the web page has, so it must not become a candidate for removal. I could instead compare the recorded names before and after the whole step, but that would depend on what WebSave does to a slot when it fails. Asking written() for each chart avoids that dependency.

Removing the old file directly after each WebSave would be shorter, but it is unsafe. Names are made distinct between charts partly by chart number, so a title change could give one chart the name that another chart had before. If chart 1 has just written "web/Sync.jpg" and chart 2 then gives up that same name, an immediate removal for chart 2 would delete chart 1's new image. I therefore collect the replaced names and handle them after the last chart, skipping any name that some slot holds at that point. The ordinary case, where a chart is rewritten under its own name, is covered by the same check, because the slot still holds the name.

That check ignores letter case. On a file system that does not distinguish case, "Noise.jpg" and "noise.jpg" are one file, and a case-sensitive comparison would delete the image just written. The cost is that on a case-sensitive file system an old file whose name differs only in case stays. I accept that, because a leftover file does less harm than a missing current image.

Both removals need the same permission: DeleteTemp set and webServing() equal to zero. I put that condition in one function, so the two places cannot drift apart. The web step already returns early when webServing() is nonzero, but the count can be held in an atomic, so a request may well start while the images are being written. The step therefore asks again before it removes anything. If a request has started by then, the replaced files of that poll stay, which respects the rule that a file a browser may be reading is left alone.

Callers need no adjustment. webImagesStep returns the same chart numbers in the same order, and the shutdown sequence calls removeTemporaryWebImages as before. With DeleteTemp off, neither place removes a file. The class stays as declared, since everything new is local to the source file. The comments do have to change: the one at the top, the one above webImagesStep, and the one that speaks of slots 1 to 20.

A test should write a chart above 20, such as 22, and check that its file is gone after removeTemporaryWebImages. A second test should write chart 1 as jpg, switch the format to png, run the step again, and expect only the png, then repeat this with DeleteTemp off and expect both files. It is also worth checking that a second poll with unchanged settings keeps the image, and that two charts exchanging names both keep their new files. A nonzero webServing() should still leave the files in place when removeTemporaryWebImages is called.

@@ -1,9 +1,11 @@
 /*
  * Runs the image-writing work of a poll against the GraphImages, TSettings and RunState references
  * it is given at construction. Its steps write the web folder's images, the scheduled "Auto"
- * captures and the captures on close, and it also removes the temporary web images. Each step
- * checks its own gates, such as the folder existing, CaptureActive being set or webServing() being
- * zero. Each step returns the chart numbers whose Save or WebSave reported written.
+ * captures and the captures on close. With DeleteTemp set it also removes temporary web images: the
+ * web step those that a newer image has replaced, and removeTemporaryWebImages() the ones that the
+ * slots still hold. Each step checks its own gates, such as the folder existing, CaptureActive being
+ * set or webServing() being zero. Each step returns the chart numbers whose Save or WebSave reported
+ * written.
  */
 #include "chartimages/PollImages.h"
 
@@ -12,6 +14,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Temporary web images go only with DeleteTemp, and not while webServing() is nonzero, since a
+// browser may be reading one of them.
+bool mayRemoveWebImages(const GraphImages &images, const TSettings &settings)
+{
+    return settings.WebServer.DeleteTemp && images.webServing() == 0;
+}
+
+// The names that the slots 1 to WebImageCount hold, in slot order. An empty name is skipped, so
+// QFile::remove never gets one.
+QStringList recordedWebImages(const GraphImages &images)
+{
+    QStringList names;
+    for (int i = 1; i <= GraphImages::WebImageCount; ++i)
+        if (const QString name = images.webImageName(i); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// Removes the replaced images whose name no slot holds any more. Letter case is ignored, because
+// two names that differ only in case can be the same file.
+void removeReplacedWebImages(const GraphImages &images, const QStringList &replaced)
+{
+    const QStringList inUse = recordedWebImages(images);
+    for (const QString &name : replaced) {
+        if (!inUse.contains(name, Qt::CaseInsensitive))
+            QFile::remove(name);
+    }
+}
+
+} // namespace
 
 PollImages::PollImages(GraphImages &images, TSettings &settings, RunState &run)
     : m_images(images), m_settings(settings), m_run(run)
@@ -20,7 +56,8 @@
 
 // Returns an empty list when the server is not running and ImageWithoutServer is off, when
 // webFolder is empty or not a directory, or while webServing() is nonzero. Otherwise each listed
-// chart number is passed to WebSave as both of its arguments.
+// chart number is passed to WebSave as both of its arguments. With DeleteTemp set, the images that
+// were replaced under another name are removed at the end.
 std::vector<int> PollImages::webImagesStep(bool serverRunning)
 {
     std::vector<int> written;
@@ -29,10 +66,19 @@
     const QString folder = m_images.webFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || m_images.webServing() != 0)
         return written;
+    QStringList replaced;
     for (int chart : CaptureSchedule::webImageCharts(m_settings)) {
-        if (m_images.WebSave(chart, chart).written())
-            written.push_back(chart);
+        // WebSave puts the new name in the chart's slot, so the old name is read first.
+        const QString previous = m_images.webImageName(chart);
+        if (!m_images.WebSave(chart, chart).written())
+            continue;
+        written.push_back(chart);
+        if (!previous.isEmpty())
+            replaced.append(previous);
     }
+    // This waits for the last chart, because one chart's old name can be another chart's new name.
+    if (mayRemoveWebImages(m_images, m_settings))
+        removeReplacedWebImages(m_images, replaced);
     return written;
 }
 
@@ -91,11 +137,9 @@
 
 void PollImages::removeTemporaryWebImages()
 {
-    if (!m_settings.WebServer.DeleteTemp || m_images.webServing() != 0)
+    if (!mayRemoveWebImages(m_images, m_settings))
         return;
-    // Slots 1 to 20 are asked for their names, and an empty name is skipped, so QFile::remove
-    // never gets one.
-    for (int i = 1; i <= 20; ++i)
-        if (const QString name = m_images.webImageName(i); !name.isEmpty())
-            QFile::remove(name);
+    const QStringList names = recordedWebImages(m_images);
+    for (const QString &name : names)
+        QFile::remove(name);
 }
